The playback shots can go wrong without saying why, and some can pass while showing the wrong thing. If the seek to 21 s never settles or the demo cues never arrive, the run still counts as good. A video picture that never appears fails the run without a word on stderr, and several different setup failures share one vague message. Take each playback and video shot only once the page is in the state the shot is named after. Otherwise leave that shot out, fail the run, name the cause on stderr and carry on with the remaining shots.

The outcome of a wait matters here as much as the outcome of a save, because a screenshot of the wrong state looks like a perfectly good file. The present code treats the two unevenly. Some waits are part of the condition that leads to `save`, while others are bare calls to `settleUntil` whose result is thrown away. I want one rule for the five shots from `playback-paused` to `video-collapsed`.

The clearest case is the first shot. The code calls `playback->seek(21000)`, waits for `positionMs()` to equal 21000, ignores the answer and then saves `playback-paused`. Suppose the position stays at 20933. Under the present lines the wait runs out, the picture is taken at the wrong place, and `ok` becomes whatever `save` returned, which is normally true. Under the new lines the same position makes the wait fail, a sentence about 21 seconds goes to stderr, the file is not written and `ok` is false.

The opposite weakness is in the video shots. There `pictureShown()` does gate the save, so a frame that never reaches the surface size fails the run, but nothing at that point says so. `ScreenShooter` promises its callers that the reason for a false result is on stderr, and these lines do not keep that promise. I therefore want waiting and complaining to be a single operation, so that a new shot cannot easily have one without the other.

That gives a small helper, `reach`, which takes a condition and the complaint to print when the condition does not come. On top of it, a local lambda `shoot` waits, saves and folds the result into `ok`. It has to live inside `shootPlayback`, because `save` is a private member and a free function could not call it. I could declare private member functions for the individual shots instead, but that would change the class declaration for something only this function needs.

The order of operands in `shoot` is deliberate. The accumulated `ok` stays last, as it does now, so an earlier failure does not stop a later shot from being attempted. A shot whose own state is missing is skipped, because `reach` comes first and short-circuits the save. Stopping at the first failure would be simpler, but it would hide the condition of the remaining shots, and the existing code clearly avoids that.

Carrying on after a failure exposes a problem with the play button. It is clicked once to start and once more to pause, and the second click is unconditional. If playback never started, `isPlaying()` is false and the second click asks the controller to toggle again, which can start playback just before the floating shot that expects it to be paused. In the new code the second click happens only while `isPlaying()` is true. With working playback that is the same click as today.

The wait for the pause is also ignored at present. I fold it into the condition of the floating shot, which now needs playback to be stopped and the picture to be in the floating card. This lets the click on `pictureInPictureButton()` come before the pause has been reported, but the picture is still not taken until both conditions hold.

Comparing the frame size with the surface size is not quite enough to identify a state. Right after the click that makes the video float, the surface may still have its old size and the frame may still match it, so the test can succeed for the inline layout. The same surface moves between the stage and the floating window, and each of them takes it as a descendant widget. So I also require that the expected holder is an ancestor of the surface and that the surface is visible. The frame comparison itself, including the device pixel ratio, stays as it is.

The collapsed shot has no wait of its own today. The stage is documented as a title bar alone when collapsed, and the screen hides it while the video floats. Waiting for a visible stage together with an invisible surface therefore describes that state without depending on the names of the display modes.

The demo cues need a similar correction. The three adds ignore their outcome, and so does the wait for three cues after them. That block probably runs only for a meeting that has no cues yet, so a library left with one or two cues would be accepted by later runs. I move the check after the block and ask for at least three cues. Someone who has added a fourth cue by hand is not punished, and an incomplete timeline is reported on every run. The shots are still attempted in that case, because the page remains usable.

Opening the page needs two distinctions. A route that leads to another page and a recording that does not load currently produce the same sentence, so I separate them. I also wait for `videoPath()` instead of `hasMedia()`, because `hasMedia()` is satisfied by a microphone file alone and every video shot after it would then time out in turn. When the wait fails, `playback->error()` supplies the player's text if it has any, and otherwise the message says the video was not ready in time.

The setup before that has several exits that all return an empty optional, and the caller reduces them to the claim that the demo meeting with a video is not there. That is misleading when the list request failed or the upload was refused. The function that knows the cause should name it, so `demoMeetingWithVideo` complains at each exit and the caller just returns false. An encoder failure then gives one message where it now gives two.

The encoder deserves slightly more detail. A `gst-launch-1.0` that is not installed cannot write anything to the forwarded error channel, so `QProcess::errorString()` is the useful source when `waitForFinished` returns false, and that covers a timeout as well. When the process did finish but crashed or returned a non-zero code, its own output has probably explained the matter, and a short closing phrase is enough. The exit status is still examined before the exit code.

A check of this should pin down both directions. With a healthy server and encoder, the same shot names must be saved and the result must be true. With a player that never reports 21000, `playback-paused` must be absent, the result false and the reason on stderr, while `video-inline` is still attempted. With a player that never starts, `playback-playing` must be absent and the play button must receive just one click. I would also try a meeting that has only two cues, which must give a false result even if the five pictures are saved.

@@ -6,6 +6,8 @@
  * The shots share one playback controller and build on each other, so their order matters: the
  * floating shot relies on playback having been paused again just before. At the end the route is
  * popped, because the home shots that follow expect the home screen to be current.
+ * A shot is taken only once the page has reached the state the shot is named after. When that
+ * state does not come, the reason goes to stderr, the shot is left out and the next one is tried.
  */
 #include "tools/screenshots/screen_shooter.h"
 #include "vorlen_api_client/media_kind.h"
@@ -46,6 +48,15 @@
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
 }
 
+// Waits for the condition and prints the complaint when it does not come to hold in time.
+bool reach(const std::function<bool()>& condition, const QString& complaint)
+{
+    if (settleUntil(condition))
+        return true;
+    complainAbout(complaint);
+    return false;
+}
+
 // A camera-like clip made here, so no video file lives in the repository.
 bool makeDemoVideo(const QString& path)
 {
@@ -66,15 +77,24 @@
                QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
     // The encoder gets two minutes. A failed start or a timeout also ends up here as false, and
     // the exit status is tested before the exit code because the code means nothing after a crash.
-    return gst.waitForFinished(120000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
-}
-
-// The demo meeting's id, with a camera recording uploaded the first time.
+    const bool finished = gst.waitForFinished(120000);
+    if (finished && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0)
+        return true;
+    // A tool that never started has written nothing itself, so QProcess has to give the reason.
+    complainAbout(QStringLiteral("gst-launch-1.0 could not make the demo video: ") +
+                  (finished ? QStringLiteral("it ended with an error") : gst.errorString()));
+    return false;
+}
+
+// The demo meeting's id, with a camera recording uploaded the first time. None when a step fails,
+// which is then named on stderr.
 std::optional<QString> demoMeetingWithVideo(VorlenApiClient& api)
 {
     const std::optional<QList<Meeting>> meetings = QCoro::waitFor(valueOrNone(api.listMeetings()));
-    if (!meetings)
-        return std::nullopt;
+    if (!meetings) {
+        complainAbout(QStringLiteral("the list of meetings could not be read"));
+        return std::nullopt;
+    }
     QString id;
     // There is no early exit, so with two meetings of the same name the later one in the list is
     // taken. An empty id afterwards means no match.
@@ -82,12 +102,16 @@
         if (meeting.displayName == QLatin1String(demoMeeting))
             id = meeting.id;
     }
-    if (id.isEmpty())
-        return std::nullopt;
+    if (id.isEmpty()) {
+        complainAbout(QStringLiteral("there is no meeting named \"%1\"").arg(QLatin1String(demoMeeting)));
+        return std::nullopt;
+    }
     // The webcam flag is read from the meeting's bundle, which takes a second request.
     const std::optional<MeetingBundle> bundle = QCoro::waitFor(valueOrNone(api.getMeeting(id)));
-    if (!bundle)
-        return std::nullopt;
+    if (!bundle) {
+        complainAbout(QStringLiteral("the demo meeting could not be read"));
+        return std::nullopt;
+    }
     // Later runs, such as the next theme or language, stop here and reuse the first upload.
     if (bundle->hasWebcam)
         return id;
@@ -95,13 +119,15 @@
     // keeps the file in place until it has been sent.
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("webcam.mp4"));
-    if (!makeDemoVideo(path)) {
-        complainAbout(QStringLiteral("gst-launch-1.0 could not make the demo video"));
-        return std::nullopt;
-    }
+    if (!makeDemoVideo(path))
+        return std::nullopt;
     const bool uploaded = QCoro::waitFor(succeeded(api.uploadMedia(
         path, QStringLiteral("webcam.mp4"), MediaKind::webcam, id, QStringLiteral("video/mp4"))));
-    return uploaded ? std::optional(id) : std::nullopt;
+    if (!uploaded) {
+        complainAbout(QStringLiteral("the demo video could not be uploaded"));
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -112,21 +138,26 @@
     // playback controller, is opened.
     MpvMediaPlayer::setAudioOutput(QStringLiteral("null"));
     const std::optional<QString> id = demoMeetingWithVideo(apiClient(container));
-    if (!id) {
-        complainAbout(QStringLiteral("the demo meeting with a video is not there"));
+    // The reason is on stderr already.
+    if (!id)
         return false;
-    }
     Router& routes = router(container);
     routes.push(QStringLiteral("/review/") + *id);
-    // The cast gives null when the route led to a different page; playback is then null too and
-    // the wait below is skipped.
+    // The cast gives null when the route led to a different page.
     auto* review = dynamic_cast<ReviewScreen*>(routes.currentPage());
-    MeetingPlaybackController* playback = review ? &review->playback() : nullptr;
-    if (!playback || !settleUntil([&] {
-            return review->bodyPages()->currentIndex() == 2 && playback->hasMedia() &&
+    if (!review) {
+        complainAbout(QStringLiteral("the demo meeting's route led to another page"));
+        routes.pop();
+        return false;
+    }
+    MeetingPlaybackController* playback = &review->playback();
+    // The video file is asked for, because a microphone recording alone counts as media too.
+    if (!settleUntil([&] {
+            return review->bodyPages()->currentIndex() == 2 && playback->videoPath() &&
                    !playback->isLoading() && review->cues().isLoaded();
         })) {
-        complainAbout(QStringLiteral("the demo meeting's video did not open"));
+        complainAbout(QStringLiteral("the demo meeting's video did not open: ") +
+                      playback->error().value_or(QStringLiteral("it was not ready in time")));
         routes.pop();
         return false;
     }
@@ -137,42 +168,58 @@
         QCoro::waitFor(succeeded(review->cues().addMark(12000)));
         QCoro::waitFor(succeeded(review->cues().addNote(30000, QStringLiteral("Upload queue first"))));
         QCoro::waitFor(succeeded(review->cues().addMark(47000)));
-        settleUntil([&] { return review->cues().cues().size() == 3; });
-    }
+    }
+    // Checked on every run, so cues that an earlier run added only in part are reported too.
+    bool ok = reach([&] { return review->cues().cues().size() >= 3; },
+                    QStringLiteral("the demo meeting's marks and notes are not complete"));
 
     MeetingVideoStage* stage = review->videoStage();
+    MeetingVideoPictureInPicture* floating = review->videoPictureInPicture();
     MeetingVideoSurface* surface = review->videoSurface();
-    // The picture counts as shown once the frame has as many device pixels as the surface. A
-    // surface of 640 x 360 at a pixel ratio of 2 needs a 1280 x 720 frame. The surface size is
-    // read again at each poll, so a layout still changing is followed.
-    const auto pictureShown = [&] {
-        VideoOutput* output = playback->videoOutput();
-        return settleUntil([&] {
-            return output && output->frame().size() ==
-                                 (QSizeF(surface->size()) * surface->devicePixelRatioF()).toSize();
-        });
+    // Takes one shot once its state is reached. The result so far stands last in the condition, so
+    // an earlier failure does not stop this shot from being taken.
+    const auto shoot = [&](const QString& screen, const std::function<bool()>& state,
+                           const QString& complaint) {
+        ok = reach(state, complaint) && save(window, screen) && ok;
+    };
+    // The picture counts as shown once the surface is visible in the given holder and the frame
+    // has as many device pixels as the surface. A surface of 640 x 360 at a pixel ratio of 2 needs
+    // a 1280 x 720 frame. All of it is read again at each poll, so a layout still changing is
+    // followed.
+    const auto pictureShownIn = [&](const QWidget* holder) {
+        const VideoOutput* output = playback->videoOutput();
+        return holder->isAncestorOf(surface) && surface->isVisible() && output &&
+               output->frame().size() ==
+                   (QSizeF(surface->size()) * surface->devicePixelRatioF()).toSize();
     };
     playback->seek(21000);
     // The player is still paused, so the position can rest at exactly 21000 for the shot.
-    settleUntil([&] { return playback->positionMs() == 21000; });
-    bool ok = save(window, QStringLiteral("playback-paused"));
+    shoot(QStringLiteral("playback-paused"),
+          [&] { return !playback->isPlaying() && playback->positionMs() == 21000; },
+          QStringLiteral("playback did not rest at 21 seconds"));
 
     stage->collapseButton()->click();
-    // The result so far stands last in the condition, so an earlier failure does not stop this
-    // shot from being taken.
-    ok = pictureShown() && save(window, QStringLiteral("video-inline")) && ok;
+    shoot(QStringLiteral("video-inline"), [&] { return pictureShownIn(stage); },
+          QStringLiteral("the video's picture did not appear in the page"));
     review->playbackBar()->playButton()->click();
     // Playback starts at 21000, so passing 22000 shows that over a second has really played.
-    ok = settleUntil([&] { return playback->isPlaying() && playback->positionMs() > 22000; }) &&
-         save(window, QStringLiteral("playback-playing")) && ok;
-    review->playbackBar()->playButton()->click();
-    settleUntil([&] { return !playback->isPlaying(); });
+    shoot(QStringLiteral("playback-playing"),
+          [&] { return playback->isPlaying() && playback->positionMs() > 22000; },
+          QStringLiteral("playback did not run past 22 seconds"));
+    // The same button starts and pauses, so after a failed start a click could set playback going.
+    if (playback->isPlaying())
+        review->playbackBar()->playButton()->click();
 
     // The surface gets a new size when it floats, so the matching frame is awaited again.
     stage->pictureInPictureButton()->click();
-    ok = pictureShown() && save(window, QStringLiteral("video-floating")) && ok;
-    review->videoPictureInPicture()->minimiseButton()->click();
-    ok = save(window, QStringLiteral("video-collapsed")) && ok;
+    shoot(QStringLiteral("video-floating"),
+          [&] { return !playback->isPlaying() && pictureShownIn(floating); },
+          QStringLiteral("the paused video's picture did not appear in the floating window"));
+    floating->minimiseButton()->click();
+    // Collapsed, the stage is back in the page with its title bar alone.
+    shoot(QStringLiteral("video-collapsed"),
+          [&] { return stage->isVisible() && !surface->isVisible(); },
+          QStringLiteral("the video did not collapse"));
 
     review->addNote();
     MeetingNoteDialog* dialog = nullptr;
